When the editor asks for a multisampled window and the display has no config with that many samples, the window drops straight to no multisampling. A request for 16 samples on a display that stops at 8 therefore gets jagged edges, although 8 samples were there to be had. A sample count that is out of reach should give the most samples available at the screen's default depth instead, and only go without when there are none. The window must not become translucent for the sake of smoothing, and requests that succeed today should keep their result.

The sample count goes to GLX as a minimum. chooseConfig puts samples into the attribute list as GLX_SAMPLES, and glXChooseFBConfig returns only configs with at least that many. If the display's best config has 8 samples and the request is for 16, the answer is an empty list, so chooseConfig returns null. That is correct for the question asked, but it says nothing about whether 8, 4 or 2 samples would have worked.

The loss happens in create. When the first call returns null and samples is positive, it calls chooseConfig again with 0, so every count between the request and zero is skipped. The caller in the editor passes its own sampleCount, and it has probably not checked that number against the display first. The user then gets no antialiasing at all where slightly less than requested was possible.

One remedy is to halve the count until something matches: 16, 8, 4, 2, then 0. I decide against it because it guesses at which counts exist. A request for 8 on a display that offers 6 would be tried at 4, and that would find the 6-sample config only because the attribute is a minimum. It also needs one query per step. Asking once for any multisampled config and reading GLX_SAMPLES from each result gives the exact answer from a single list.

That second query needs the same requirements as the first: double-buffered, true colour, 8 bits per channel and a window drawable. I don't want two copies of the attribute array that could drift apart. So the array and the glXChooseFBConfig call become a function of their own, listConfigs, which returns the list and its count, or null when the list is empty. chooseConfig then only picks from that list, and the new fallback picks from the same kind of list by a different rule.

The shared requirements also make the fallback simple to reason about. It runs only after the request for the full count has found nothing. No config that meets the other requirements therefore has that many samples, and everything the wider query returns must have fewer. The fallback can take the largest count it sees without comparing it to the request, so chooseMostSamples doesn't take the requested count as a parameter.

Depth is the part that could make things worse. The present loop prefers a visual with the screen's default depth, because a compositor may treat a window of another depth as translucent. If no visual has that depth, chooseConfig keeps the first config anyway. If the new fallback did the same, a display whose only multisampled visuals have depth 32 could turn a solid window into a translucent one, where today the retry without samples probably finds a solid one. So the fallback accepts default-depth configs only and returns null otherwise, which leaves the retry at 0 samples to run as it does now. Both selections need the same depth test, so I move it into hasDefaultDepth together with its explanation.

Take a request for 16 on a screen of default depth 24, with matching configs of 2, 4 and 8 samples at that depth. Under the present lines the first call asks for at least 16 and returns null, the second asks with GLX_SAMPLE_BUFFERS 0 and GLX_SAMPLES 0, and an unsampled config normally comes first. Under the new lines the list for at least 1 sample holds those three counts, the best count rises to 8, and create goes on with the 8-sample config.

Now take a request for 8 where the only multisampled configs have 4 samples and visuals of depth 32, while the default depth is still 24. The present code gets null for 8 and retries at 0. The new code gets null for 8, finds the 4-sample configs, rejects each of them in hasDefaultDepth, and then makes the same call at 0. The result is what it was before.

Several configs often share a sample count and differ in their other buffers. glXChooseFBConfig returns its list in order of preference, so I compare strictly: a later config replaces the best one only if it has more samples. For equal counts the earliest config of the right depth wins, which matches the spirit of the loop in chooseConfig. If glXGetFBConfigAttrib fails for a config, that config is skipped, since its count is unknown.

The small counts need a look too. With samples at 0 or below, neither fallback runs, as now, and a null config still makes create return false. With samples at 1, the wider query would repeat the one that has just failed, so the new fallback applies only above 1 and the retry without samples follows directly. When the first call succeeds, config is not null and both fallbacks are skipped. The chosen config is then the same as before, because the depth test and the order of the loop are unchanged.

The lists need care with ownership. listConfigs frees an empty list itself and hands any other list to its caller, and both callers release it with XFree after choosing. A GLXFBConfig taken from the list stays usable after that, because the call frees only the array, and chooseConfig already relies on this. The signature of create stays as it is, and the promise known to callers, that multisampling falls back to none, still holds as the last step. The opening comment should mention the lowered count, since it describes how the config is picked.

A test should pin down the sample count that results, which can be read by asking glXQueryContext for the context's GLX_FBCONFIG_ID and looking up that config's GLX_SAMPLES. On a display with multisampled configs at the default depth, a request far above its maximum should give that maximum and a window of the default depth. A request for 0 should still succeed wherever it does now. The expected maximum has to be computed from the display's own configs, because a fixed number would tie the test to one driver.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's GL child window inside a host window. A framebuffer config is picked first,
  * and its visual supplies the colormap and window; the GLX context for that config is made last.
+ * A sample count that no config reaches is lowered to the most on offer at the screen's default
+ * depth, or to none.
  * create stores the display before anything can fail, so destroy can release whatever handles
  * exist. destroy zeroes them, so a second call releases nothing more.
  */
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Asks for a double-buffered RGBA window config with 8 bits per colour channel, multisampled only
-// when samples is positive; null when none matches.
-GLXFBConfig chooseConfig(Display *display, int screen, int samples) {
+// Lists the double-buffered RGBA window configs with at least 8 bits per colour channel, in the
+// order of preference that GLX gives them. A positive samples asks for multisampled configs with at
+// least that many samples. Null when none matches; otherwise the caller frees the list with XFree.
+GLXFBConfig *listConfigs(Display *display, int screen, int samples, int &count) {
     const int attributes[] = {GLX_X_RENDERABLE,   True,
                               GLX_DRAWABLE_TYPE,  GLX_WINDOW_BIT,
                               GLX_RENDER_TYPE,    GLX_RGBA_BIT,
@@ -26,28 +29,62 @@
                               GLX_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
                               GLX_SAMPLES,        samples > 0 ? samples : 0,
                               None};
-    int count = 0;
+    count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (!configs || count == 0) {
         if (configs) XFree(configs);
         return nullptr;
     }
-    // A visual of the screen's own depth keeps a compositor from treating
-    // the window as translucent.
+    return configs;
+}
+
+// A visual of the screen's own depth keeps a compositor from treating
+// the window as translucent.
+bool hasDefaultDepth(Display *display, int screen, GLXFBConfig config) {
+    XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
+    const bool plain = visual && visual->depth == DefaultDepth(display, screen);
+    if (visual) XFree(visual);
+    return plain;
+}
+
+// Picks a config with at least the given number of samples, or one for a window without
+// multisampling when samples is not positive; null when none matches.
+GLXFBConfig chooseConfig(Display *display, int screen, int samples) {
+    int count = 0;
+    GLXFBConfig *configs = listConfigs(display, screen, samples, count);
+    if (!configs) return nullptr;
     GLXFBConfig chosen = configs[0];
     // Takes the first config whose visual has the screen's default depth; if none has, the first
     // config returned is kept.
     for (int i = 0; i < count; ++i) {
-        XVisualInfo *visual = glXGetVisualFromFBConfig(display, configs[i]);
-        const bool plain = visual && visual->depth == DefaultDepth(display, screen);
-        if (visual) XFree(visual);
-        if (plain) {
+        if (hasDefaultDepth(display, screen, configs[i])) {
             chosen = configs[i];
             break;
         }
     }
     XFree(configs);
     return chosen;
+}
+
+// Picks the config with the most samples among the multisampled ones of the screen's default depth.
+// Null when there is none: a window that may turn translucent is worse than one without samples.
+GLXFBConfig chooseMostSamples(Display *display, int screen) {
+    int count = 0;
+    GLXFBConfig *configs = listConfigs(display, screen, 1, count);
+    if (!configs) return nullptr;
+    GLXFBConfig best = nullptr;
+    int bestSamples = 0;
+    for (int i = 0; i < count; ++i) {
+        int samples = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &samples) != Success) continue;
+        // Only a higher count replaces the best, so equal counts keep the order of the list.
+        if (samples > bestSamples && hasDefaultDepth(display, screen, configs[i])) {
+            best = configs[i];
+            bestSamples = samples;
+        }
+    }
+    XFree(configs);
+    return best;
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
     if (height < 1) height = 1;
 
     GLXFBConfig config = chooseConfig(display, screen, samples);
-    // A multisampled request that finds nothing is tried once more without samples.
+    // A multisampled request that finds nothing settles for the most samples on offer, which are
+    // then fewer than requested. Without any at the default depth it is tried with no samples.
+    if (!config && samples > 1) config = chooseMostSamples(display, screen);
     if (!config && samples > 0) config = chooseConfig(display, screen, 0);
     if (!config) return false;
     XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
